When the operator shows a text on the sign from the stopwatch, characters that Windows-1250 lacks, such as "Ω" or "Ж", are lost without a word, so the sign shows something other than what was typed. After such a text has been sent, the window should name the characters the sign will not show in an error box. Sending itself stays as it is.

showText turns the operator's text into bytes with a QStringEncoder for "windows-1250" and hands them to sendText. The encoder has no way to represent a character outside that code page, so the character does not survive the conversion, and nothing looks at whether that happened. The only box showText can raise is cannotSend(), which depends on the send result. A frame full of substitutes is a perfectly good frame, so a sign that acknowledges it leaves the operator believing the text is up as typed.

I want to report the exact characters, because "something in your text is wrong" is of little help with a long text. The most dependable check is a round trip: encode each character, decode the bytes with the same code page and compare. I prefer that to asking the encoder for an error flag, since I would have to check that every converter behind it counts substituted characters, and a flag would not say which ones were lost. The round trip also has to work on code points, because an emoji is two QChar units and must be named as one character. toUcs4 gives me that. Both directions and the real conversion have to agree on the code page, so its name belongs in one constant.

Refusing to send such a text would be the other option, but it would change what reaches the sign today, and a text with one odd character may still be useful. So the bytes go out exactly as they do now and the box only informs. It comes after the state becomes TextShown, so the session is already consistent if the view's box lets other events through while it is open. If the send fails, only the cannotSend() box appears: nothing is known to be on the sign then, and a second box would distract from the real fault.

Take "Zażółć": every letter exists in Windows-1250, so there is no box before or after the change. Take "Ω Ж Ω" with an acknowledged send: at present no box appears, whereas afterwards there is one reading "Linijka nie pokaże znaków: Ω Ж", with the repeated "Ω" named once. An empty text has no characters to check and stays quiet. An invisible character pasted from elsewhere, such as a zero-width space, is reported too, although it is hard to see in the box; I accept that, since it is indeed lost.

A test with a recording view should pin down the "Ω Ж Ω" wording, the silence for Polish letters, and the single cannotSend() box when a text with a missing character is also refused. It should also check that the state is TextShown in each of these cases. The existing showText cases with "Zażółć", "Przerwa" and "x" use only characters the code page has, so they should see no new box.

@@ -7,11 +7,34 @@
  */
 #include "stopwatchsession.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace pixbar {
 
 namespace {
+
+/// The code page of the texts the sign takes.
+constexpr const char* kSignCodePage = "windows-1250";
+
+/// The characters of `text` the sign's code page lacks, each once and after a space; empty when
+/// the whole text can be shown.
+QString missingCharacters(const QString& text) {
+    QStringEncoder encode(kSignCodePage);
+    QStringDecoder decode(kSignCodePage);
+    QString missing;
+    // Whole code points, so that a surrogate pair is named as one character.
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        const QByteArray bytes = encode(character);
+        const QString shown = decode(bytes);
+        if (shown == character || missing.contains(character)) continue;
+        missing += QLatin1Char(' ');
+        missing += character;
+    }
+    return missing;
+}
 
 QString cannotSend() {
     return QStringLiteral("Nie mogę wysłać komendy do linijki!");
@@ -85,13 +108,19 @@
 
 void StopwatchSession::showText(const QString& text) {
     if (m_watch.state == StopwatchState::Running) stop();
-    QStringEncoder encode("windows-1250");
+    QStringEncoder encode(kSignCodePage);
     // The text goes out as Windows-1250 bytes, without the escape prefix the time carries.
     const QByteArray bytes = encode(text);
-    if (!sendText(bytes)) m_view.error(cannotSend());
+    const bool sent = sendText(bytes);
+    if (!sent) m_view.error(cannotSend());
     // TextShown is set even after a failed send, so a later reset restarts only the display and
     // sends nothing to the sign.
     m_watch.state = StopwatchState::TextShown;
+    if (!sent) return;
+    // The sign took the text, but perhaps not as typed: name what it cannot show.
+    const QString missing = missingCharacters(text);
+    if (!missing.isEmpty())
+        m_view.error(QStringLiteral("Linijka nie pokaże znaków:") + missing);
 }
 
 void StopwatchSession::showMessage(int number) {
